The parameter dialog's tests leave gaps. After a row is used, the check reads only that row's value, so a write that also lands in another row goes unnoticed. The opening check looks at two of the five values. The texts and bar settings that the dialog opens with are not compared with the model's row design, and neither are doubtful typed texts nor the two ends of the bars compared with the model's rules. Please extend the tests to cover these cases, so that a miswired row or a bypassed rule fails here.

The dialog has five rows that share one pair of private functions, `ScrollChange` and `TextChange`, with a `ParameterRow` saying which row is meant. The realistic mistakes in such a design are a wrong row constant, a wrong design number, or a value written without going through the model's rule. The table test asks `row.value(state)` for the row being exercised and compares it with `positionValue`. That proves the right value arrives, but not that the other four stay as they were.

Take the diffusion row as an example. Suppose its bar stored 0.07 in `DiffusionCoef` and, by mistake, in `VectorScale` as well. The present `EXPECT_NEAR` reads 0.07 for the diffusion row and passes, because it does not look at `VectorScale`. If I take all five values before the row is touched, replace just that row's entry with its new value and compare the whole set afterwards, the first entry differs and the test fails with a message that says why.

The opening check has the same weakness on a smaller scale. It tests `VectorScale == 0.0` and `FrameCount == 0`, although the comment above it says that opening writes nothing. If opening the dialog stored 200 in `ParticleCount`, the condition would still be true. Comparing the five values with those of a fresh `ModelState` gives 0, 0, 0, 200, 0 against five zeros, which fails. The two old conditions remain covered, since both members start at zero in a fresh state.

Both checks need the same five numbers, so I want one small helper in the fixture, `Values`, that returns them as a `std::array<double, kParameterRowCount>` in the dialog's row order. An `operator==` on `ModelState` would belong to the model and would bring in the geometry arrays, which have nothing to do with this dialog. An array also prints its elements when an `EXPECT_EQ` fails, so the stray value can be read directly. `FrameCount` needs an explicit cast, because converting an `int16_t` variable to `double` inside braces is a narrowing conversion.

For the opening state, the model already publishes what a row should look like: `RowDesign` gives the control number, range, steps and initial position, and `InitialText` gives the text shown before any change. I compare the widgets with those functions instead of repeating numbers in the test. The purpose here is the wiring between dialog and design, and a copy of the design would have to be maintained twice. Whether the design numbers themselves are sensible is a question for the model's own tests.

The same thinking applies to texts a row may refuse. The header says that a value outside the row's range, or a text that is not a number where a whole number is required, stores the row's replacement. I do not want to restate each row's replacement here. Instead I copy the state, call `ApplyRowText` on the copy, type the same text into the box, and compare the five values of both. I use "1", "-5" and "abc", so that a plain number, a negative number and a non-number each pass through every row. The plain number comes first, so the doubtful texts meet a value that was typed before them.

The bar ends need more care. After a bar moves, the box's new text is read back into the state. The existing case where the vector scale bar returns to 0 and the state ends up with the default shows that this read-back has the last word. The expected state therefore comes from `ApplyRowPosition` followed by `ApplyRowText` on the text it returns. Using `ApplyRowPosition` alone would risk a wrong expectation at exactly the position where the read-back replaces the bar's own value.

A second trap is that a `QScrollBar` emits no `valueChanged` when it is set to the value it already has. A row whose initial position is one of its ends would then never reach the handler. I first send the bar to the opposite end, computed as minimum plus maximum minus the position, and only then to the end under test. The state is copied between these two moves, so the comparison starts from the point just before the move that matters.

These expectations rest on the header comments of the model and the dialog, and the handlers' bodies probably follow them, so the extended tests still have to be run once against the program. Exact comparison of floating-point values is right here, because both sides should go through the same functions with the same inputs. I include `model/ParameterRules.h` directly, because the tests now call its functions themselves and should not depend on the dialog's header bringing it in.

@@ -1,5 +1,6 @@
 #include "ui/UiSupport.h"
 
+#include "model/ParameterRules.h"
 #include "model/RunParameters.h"
 
 namespace lakedrift {
@@ -15,6 +16,11 @@
   QScrollBar* Bar(int n) { return dialog.findChild<QScrollBar*>(QString("HScroll%1").arg(n)); }
   // Replaces a box's text key by key, as a user would.
   void Type(int n, const char* text) { Text(n)->selectAll(), QTest::keyClicks(Text(n), text); }
+  // The values the five rows set, top to bottom.
+  static std::array<double, kParameterRowCount> Values(const ModelState& s) {
+    return {s.VectorScale, static_cast<double>(s.FrameCount), static_cast<double>(s.FramePeriod),
+            s.ParticleCount, s.DiffusionCoef};
+  }
 
   ModelState state;
   FORM3 dialog;
@@ -37,6 +43,7 @@
     SCOPED_TRACE(row.name);
     QScrollBar* bar = Bar(row.n);
     const int before = bar->value();
+    auto expected = Values(state);
     Type(row.n, row.typed);
     EXPECT_EQ(bar->value(), before) << "typing moved the bar";
     bar->setSliderDown(true);
@@ -46,13 +53,54 @@
     bar->setSliderDown(false);
     EXPECT_EQ(Text(row.n)->text(), row.positionText);
     EXPECT_NEAR(row.value(state), row.positionValue, 1e-6);
+    expected[static_cast<std::size_t>(&row - rows)] = row.value(state);
+    EXPECT_EQ(Values(state), expected) << "another row's value changed";
+  }
+}
+
+// Before any change each box shows its default and each bar has the range,
+// steps and position of its row's design.
+TEST_F(Form3Test, OpensWithTheDesignOfEveryRow) {
+  for (const ParameterRow row : kParameterRows) {
+    const ParameterRowDesign& design = RowDesign(row);
+    SCOPED_TRACE(design.caption);
+    const QScrollBar* bar = Bar(design.controlNumber);
+    EXPECT_EQ(Text(design.controlNumber)->text().toStdString(), InitialText(row));
+    EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->singleStep(), bar->pageStep(), bar->value()),
+              std::tuple(design.minimum, design.maximum, design.smallStep, design.largeStep,
+                         design.initialPosition));
+  }
+}
+
+// Doubtful texts and the ends of the bars give what the model's rules give.
+TEST_F(Form3Test, DoubtfulTextsAndBarEndsFollowTheModelsRules) {
+  for (const ParameterRow row : kParameterRows) {
+    const ParameterRowDesign& design = RowDesign(row);
+    SCOPED_TRACE(design.caption);
+    for (const char* typed : {"1", "-5", "abc"}) {
+      ModelState expected = state;
+      ApplyRowText(expected, row, typed);
+      Type(design.controlNumber, typed);
+      EXPECT_EQ(Values(state), Values(expected)) << "typed " << typed;
+    }
+    QScrollBar* bar = Bar(design.controlNumber);
+    for (const int position : {design.minimum, design.maximum}) {
+      // From the other end, so that the bar surely moves.
+      bar->setValue(design.minimum + design.maximum - position);
+      ModelState expected = state;
+      const std::string text = ApplyRowPosition(expected, row, position);
+      ApplyRowText(expected, row, text);  // the box's new text is read back
+      bar->setValue(position);
+      EXPECT_EQ(Text(design.controlNumber)->text().toStdString(), text);
+      EXPECT_EQ(Values(state), Values(expected)) << "bar at " << position;
+    }
   }
 }
 
 // Opening writes nothing; the close box only hides; Continue hides and
 // announces; the dialog reopens with its last values.
 TEST_F(Form3Test, ContinueHidesAndAnnouncesCloseBoxOnlyHidesBarReadsBack) {
-  EXPECT_TRUE(state.VectorScale == 0.0 && state.FrameCount == 0) << "opening wrote values";
+  EXPECT_EQ(Values(state), Values(ModelState())) << "opening wrote values";
   QSignalSpy continued(&dialog, &FORM3::Continued);
   Type(4, "7");
   dialog.close();
